The engine road tests never check which surface goes out when a frame is flipped by a marker in the command stream. The per-frame loop looks at the clear colour and the draw count, so presenting the wrong display buffer would pass.

Check for each walked frame that the surface it drew into is the one presented, with its colour at the centre. Also cover a frame that is walked before its flip marker arrives, and a display buffer that is registered again at another offset. The fixture should also shut down the graphics library it brought up, so nothing carries over into later tests.

The loop over `f` builds a frame, walks it, presents it and then makes two kinds of check. It looks for the clear colour in the last `clear_color` line of the backend's log, and it counts one `draw ` line. Neither check involves the present. If the engine sent out display buffer 0 while the frame was drawn at 0x400000, both would still hold, because the clear and the draw would have been recorded just the same.

After the loop there is one read-back of the centre pixel, which expects 0xFFFF0000 after a further clear and a flip of buffer 1. That check does depend on the presented surface, but only for a single buffer, and it doesn't name the surface. The guest-thread test compares the log with a `present` line carrying a known handle, which is the right kind of check. It finds its handles with a scan written inline, so no other test can use it.

The fixture has a separate gap. `SetUp` calls `FifoTest::SetUp()`, but `TearDown` overrides the base version without calling it. The base `TearDown` ends the library and uninstalls the recording state and the virtual clock, so after an engine test all of those stay in place. Whatever runs next in the same process inherits them.

I call the base teardown first, while the engine and its hooks are still up. That mirrors `SetUp`, where the engine comes up before the library. Any call the library makes to the engine as it ends then still finds a live one. Tearing the engine down first would probably work too, but reversing the set-up order is easier to justify and needs no knowledge of what termination touches.

For the presents I want one check that every walked frame can share. `expect_presented` takes an offset and a colour, finds the surface's handle, requires the log to hold exactly one `present` line with that handle, and compares the centre pixel. The handle shows that the right surface was chosen, and the pixel shows that the surface holds the right frame. A handle check alone would miss a stale picture in the correct buffer. The pixel check alone would miss a swap between two buffers that happen to have the same colour.

The check reads the log, so the log must cover one walk and one present. `show` therefore stores put, clears the log, runs `pass()` and presents, in the same order the loop uses today. Clearing before the walk matters because the loop also reads clears and draws from that log, and clearing it just before the present could lose them. The final section of the first test currently doesn't clear the log at all, so using `show` there also gives it a clean record to compare with.

`handle_at` is the scan from the guest-thread test, turned into a function of the offset. It keeps that scan's behaviour of skipping records without a handle and letting the last match win, so the two handles used there are found by the same rule. The guest-thread test's `ASSERT_NE` lines stay as they are. `expect_presented` also asserts a non-zero handle, so a missing surface fails with its offset instead of being compared as handle 0.

Take `f` equal to 1. The frame is drawn at 0x400000, the marker names buffer 1, and the clear colour is 0xFF000033. Today, a present of buffer 0 in that frame goes unnoticed. With the new check, the log must hold the handle of the surface at 0x400000 and the centre must read 0xFF000033. For `f` equal to 2 the expected offset is 0 and the colour is 0xFF000066, so consecutive frames differ in both values. The centre should read the clear colour even though a draw follows it, because the recording backend applies clears to its images and only logs draws.

The stream can also be walked in pieces, since put may be moved before a frame's marker is written. The new case shows a red frame from offset 0, then walks a green clear at 0x400000 with no marker. The present after that must still be the red surface. Only once a stream holding just the marker for buffer 1 is walked does the green surface go out. That last step also covers a flip with no drawing in the same pass.

The other new case moves a display buffer. Buffer 1 is shown in red from 0x400000, then registered again at 0x800000, painted blue there and flipped once more. The marker carries the same id both times, so only the new registration can lead the engine to the new surface. An engine that kept the old offset would present the red surface and fail on both the handle and the pixel. A 1280 by 720 surface with a pitch of 5120 bytes takes 0x384000 bytes, so surfaces 0x400000 apart don't overlap.

I considered checking `last_present` in the recorder instead of the log. The guest-thread test already establishes the log's `present` format, and the log also exposes a second, unwanted present within the same step, which a single last value would hide. I also keep each step to at most one marker, because how many markers one pass consumes is a separate matter for the walker's own tests.

The existing checks on the clear colour, the draw count and the guest thread's final present all remain. The red read-back at the end of the first test moves into the shared check and gains the handle comparison for 0x400000, the surface the third frame selected. `paint` uses the clear mask 0xF0, the colour-only value that section already uses, so the new cases don't depend on a depth buffer.

@@ -29,9 +29,39 @@
         FifoTest::SetUp(); // registers display buffers 0 and 1 with the engine up
     }
     void TearDown() override {
+        FifoTest::TearDown(); // ends the library while the engine is still up
         rsx_draw_engine_shutdown();
         rsx_draw_engine_set_backend(nullptr);
         cellGcm_draw_engine_install(nullptr);
+    }
+    // Selects the 1280 by 720 colour surface at `offset` and clears it to `argb`.
+    static void paint(kt::GcmStream& s, uint32_t offset, uint32_t argb) {
+        s.run(0, 0x200, {1280u << 16, 720u << 16});
+        s.run(0, 0x208, {0x121, 1280 * 4, offset});
+        s.m(0x1D90, argb).m(0x1D94, 0xF0);
+    }
+    // Walks the stream up to its end and presents once, both into a fresh log.
+    void show(const kt::GcmStream& s) {
+        s.put();
+        rec.log.clear();
+        pass();
+        rsx_draw_engine_present();
+    }
+    // The backend handle of the colour surface at `offset`, or 0.
+    static uint32_t handle_at(uint32_t offset) {
+        uint32_t handle = 0;
+        for (uint32_t i = 0; i < eng_surface_count(); ++i) {
+            const eng_surface* e = eng_surface_rec(int(i));
+            if (e->handle && e->offset == offset) handle = e->handle;
+        }
+        return handle;
+    }
+    // The log's one present is of the surface at `offset`, `argb` at its centre.
+    void expect_presented(uint32_t offset, uint32_t argb) {
+        const uint32_t handle = handle_at(offset);
+        ASSERT_NE(0u, handle) << offset;
+        EXPECT_EQ(std::vector<std::string>{"present " + std::to_string(handle)}, kt::eng_rec_ops(rec, "present"));
+        EXPECT_EQ(argb, rsx_draw_engine_readback_center()) << offset;
     }
     kt::eng_rec rec;
     rsx_engine_backend table = kt::eng_rec_table(&rec);
@@ -46,24 +76,20 @@
         s.m(0x1D94, 0xF3);
         s.m(0x1808, 5).m(0x1814, 2u << 24).m(0x1808, 0);
         s.flip_marker(f & 1);
-        s.put();
-        rec.log.clear();
-        pass();
-        rsx_draw_engine_present();
+        show(s);
         char want[64];
         snprintf(want, sizeof want, " 0 0 %g 1", double(float(f * 0x33) / 255.0f));
         const auto clears = kt::eng_rec_ops(rec, "clear_color");
         ASSERT_FALSE(clears.empty()) << f;
         EXPECT_NE(std::string::npos, clears.back().find(want)) << clears.back();
         EXPECT_EQ(1u, kt::eng_rec_ops(rec, "draw ").size()) << f;
+        expect_presented((f & 1) ? 0x400000u : 0, 0xFF000000u | f * 0x33);
     }
     // Red at the centre of the last presented frame's surface after one more clear.
     kt::GcmStream s = stream();
     s.m(0x1D90, 0xFFFF0000).m(0x1D94, 0xF0).flip_marker(1);
-    s.put();
-    pass();
-    rsx_draw_engine_present();
-    EXPECT_EQ(0xFFFF0000u, rsx_draw_engine_readback_center());
+    show(s);
+    expect_presented(0x400000, 0xFFFF0000);
 }
 
 // A guest thread sets display buffers and flips while the frame clock walks
@@ -79,12 +105,7 @@
     }
     s.put();
     pass();
-    uint32_t handle_of[2] = {};
-    for (uint32_t i = 0; i < eng_surface_count(); ++i) {
-        const eng_surface* e = eng_surface_rec(int(i));
-        if (e->handle && e->offset == 0) handle_of[0] = e->handle;
-        if (e->handle && e->offset == 0x400000) handle_of[1] = e->handle;
-    }
+    const uint32_t handle_of[2] = {handle_at(0), handle_at(0x400000)};
     ASSERT_NE(0u, handle_of[0]);
     ASSERT_NE(0u, handle_of[1]);
     constexpr uint32_t rounds = 200;
@@ -105,4 +126,30 @@
     EXPECT_EQ(std::vector<std::string>{"present " + std::to_string(handle_of[1])}, kt::eng_rec_ops(rec, "present"));
 }
 
+// A frame walked before its flip marker is not presented: the buffer of the
+// last flip goes out again until the marker is reached.
+TEST_F(EngineRoad, AFrameWaitsForItsFlipMarker) {
+    kt::GcmStream s = stream();
+    paint(s, 0, 0xFFFF0000);
+    show(s.flip_marker(0));
+    expect_presented(0, 0xFFFF0000);
+    paint(s, 0x400000, 0xFF00FF00);
+    show(s);
+    expect_presented(0, 0xFFFF0000);
+    show(s.flip_marker(1));
+    expect_presented(0x400000, 0xFF00FF00);
+}
+
+// A display buffer set again at another offset is presented from there.
+TEST_F(EngineRoad, AMovedDisplayBufferPresentsItsNewSurface) {
+    kt::GcmStream s = stream();
+    paint(s, 0x400000, 0xFFFF0000);
+    show(s.flip_marker(1));
+    expect_presented(0x400000, 0xFFFF0000);
+    ASSERT_EQ(0u, cellGcmSetDisplayBuffer(1, 0x800000, 5120, 1280, 720, 0, 0, 0));
+    paint(s, 0x800000, 0xFF0000FF);
+    show(s.flip_marker(1));
+    expect_presented(0x800000, 0xFF0000FF);
+}
+
 } // namespace
